The converter window tests know only one recording: keys 0, 1 and 2 on channel 0 with base note 60. A window that ignored the channel or base note in the settings file, or mishandled a silent key, could still pass. Please cover saved MIDI files for other channels and base notes, the first and last instruments, silent keys at the start and in the middle, and a note above 127. Also check that reading again follows the data folder: a removed recording blocks saving, and a new one is what gets saved.

The fixture can put exactly one recording into the data folder. writeThreeKeys writes three gaps, the keys 0, 1 and 2, and a settings file that starts with 0 and 60, which are the channel and the base note. All of these are fixed literals, so a test that wants another channel, another base note or another key file has to write the three files itself.

That matters because the fixed values hide mistakes. Channel 0 is also the default value of the channel in ReplaySettings, and adding 0 to a status byte changes nothing. If the window dropped the channel on its way to the file, the program change for instrument 40 would still be c028, and the check in saveOutcome would still pass.

The keys have the same weakness. Each of 0, 1 and 2 gives a sounding note on base note 60. The scoring contract says more than that: key -1 and notes outside 0 to 127 make no note, but their waits still count, and a note lasts until the next sounding note starts. With this recording, only the last of those rules affects a file saved through the window, and silent events never come into it.

I want one table-driven test that goes from the files in the data folder to the saved MIDI file. Each row gives the key file, the channel, the base note and the chosen instrument, together with the expected program change and notes. Testing the conversion class directly would be simpler, but it would skip the instrument list and the Save button, and joining those to the conversion is this window's job.

The fixture therefore needs a writer that takes the keys, the channel and the base note. I keep writeThreeKeys as the shorthand for the familiar recording and let it call the new writer with 0 and 60, so its callers still get the same three files. The gaps, the delay factor and the time delay stay fixed. The onsets then remain 0, 200 and 500 ms in every row, and the expected times are easy to check by hand.

Take the keys 0, 1 and 2 with channel 3, base note 60 and instrument 40. Today writeThreeKeys cannot express this, because its settings always begin with channel 0, and the program change it leads to is c028. With the parameterised writer the settings file begins with 3, the expected program change is c328, and the three notes are expected on channel 3 with unchanged times.

The second example is a silent key in the middle: 0, -1 and 2 on base note 60. The silent event still takes its place at 200 ms but ends nothing, so note 60 sounds from 0 to 500 ms and note 62 from 500 to 1500 ms. If a silent key wrongly ended the previous note, the first note would stop at 200 ms. If its wait were dropped, note 62 would start too early. The expected list catches both mistakes.

A silent first key is worth a row of its own. The layout puts the first event at 0 ms, whether or not it sounds. With keys -1, 1 and 2, note 61 therefore starts at 200 ms, and the file opens with a rest. A converter that trimmed leading silence would fail this row, although it could pass the one with the silence in the middle.

The upper end of the note range comes from base note 126. The keys give 126, 127 and 128, and 128 is not a MIDI note, so the third event is silent. Note 127 is then the last one that sounds and lasts a second, from 200 to 1200 ms. It must not run on to 1500 ms just because another event follows it.

For the program change I also use the ends of the ranges. Instrument 0 on channel 0 gives c000, and instrument 127 on channel 15, the highest channel the conversion accepts, gives cf7f. An off-by-one between the list index and the program number would show up at either end. I write the expected bytes as literals, because computing them in the test would repeat the arithmetic it is meant to check.

Each row also checks that the summary names the channel and the base note. I match only that part of the text. Recordings with silent events may probably get a further remark in the summary, and I do not want to guess its wording. The exact text for the plain recording is already compared in showsWhatItFound.

The other gap is the Read button. showsWhatItFound clicks it once, going from an empty folder to a recording, but the opposite direction matters more. If a recording disappears and Save stays enabled, the user could save music that is no longer there. The new test opens with a recording, removes both recording files, reads again, and expects the missing-recording sentence and a disabled Save button. It then writes different keys with channel 3 and base note 48, reads again and saves. The file must hold notes 52, 53 and 55 on channel 3, so anything left over from the first recording would be noticed.

Two tests then need the missing-recording sentence, two need the Read click, and three need to read a saved file back, so each of these becomes a small helper. The reading helper gives no value when the file cannot be opened, as well as when readSmf rejects it. In saveOutcome the separate check on opening therefore folds into QVERIFY(smf), which still fails in both situations. The helper cannot use QVERIFY itself, since that macro returns without a value.

I leave sound formats out of these cases. They are rendered on a separate thread, so checking them needs waiting and a different way of reading the result, while channels, keys and instruments can be read exactly from a MIDI file. No production code has to change, because the expectations follow from the documented behaviour of the scoring, the settings and the conversion.

@@ -34,6 +34,13 @@
     }
 };
 
+// The MIDI file at `path`; no value when it cannot be opened or readSmf refuses it.
+std::optional<SmfFile> readSaved(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? readSmf(file.readAll()) : std::nullopt;
+}
+
 // A window on a data folder of its own and the build's program folder, which holds
 // the instrument-name file.
 struct Fixture
@@ -51,12 +58,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // Keys 0, 1, 2 on channel 0 with base note 60.
+    void writeThreeKeys() const { writeRecording(" 0 \r\n 1 \r\n 2 \r\n", 0, 60); }
+
+    // `keys` is the whole key file, three lines of it.
     // Gaps 0, 20, 40 with delay factor 5 and time delay 100: onsets 0, 200, 500 ms.
-    void writeThreeKeys() const
+    void writeRecording(const QByteArray& keys, int channel, int baseNote) const
     {
         write("piano.ini", " 0 \r\n 20 \r\n 40 \r\n");
-        write("pianon.ini", " 0 \r\n 1 \r\n 2 \r\n");
-        write("instruments.ini", "0\r\n60\r\n5\r\n0\r\n300\r\n100\r\n");
+        write("pianon.ini", keys);
+        write("instruments.ini", QByteArray::number(channel) + "\r\n" + QByteArray::number(baseNote)
+                                     + "\r\n5\r\n0\r\n300\r\n100\r\n");
     }
 
     // saveOutcome writes the recording first and never clicks Read, so its save depends on what
@@ -74,6 +86,15 @@
     }
 
     void clickSave() const { QTest::mouseClick(find<QPushButton>("cmdSave"), Qt::LeftButton); }
+    void clickRead() const { QTest::mouseClick(find<QPushButton>("cmdRead"), Qt::LeftButton); }
+
+    // How the summary starts without a recording; it shows the folder with the platform's
+    // separators.
+    QString noRecording() const
+    {
+        return QStringLiteral("There is no recording in %1.")
+            .arg(QDir::toNativeSeparators(data.path()));
+    }
 };
 
 } // namespace
@@ -86,6 +107,9 @@
     void showsWhatItFound();
     void saveOutcome_data();
     void saveOutcome();
+    void savedNotes_data();
+    void savedNotes();
+    void readAgainFollowsTheFolder();
 };
 
 // A missing recording is shown, and nothing can be saved, until one is read.
@@ -94,15 +118,12 @@
     Fixture f;
     f.open();
     const QString shown = f.find<QLabel>("lblSummary")->text();
-    // The label shows the folder with the platform's separators.
-    QVERIFY2(shown.startsWith(QStringLiteral("There is no recording in %1.")
-                                  .arg(QDir::toNativeSeparators(f.data.path()))),
-             qPrintable(shown));
+    QVERIFY2(shown.startsWith(f.noRecording()), qPrintable(shown));
     QVERIFY(!f.find<QPushButton>("cmdSave")->isEnabled());
     QVERIFY(!f.find<QComboBox>("cboInstrument")->isEnabled());
 
     f.writeThreeKeys();
-    QTest::mouseClick(f.find<QPushButton>("cmdRead"), Qt::LeftButton);
+    f.clickRead();
     QCOMPARE(f.find<QLabel>("lblSummary")->text(),
              "Notes: 3\nLength: 0 min 02 s\n"
              "Settings: channel 0, base note 60, delay factor 5, time delay 100");
@@ -152,9 +173,7 @@
     if (!saved) {
         return;
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto smf = readSmf(file.readAll());
+    const auto smf = readSaved(path);
     QVERIFY(smf);
     // Events 0 and 1 are the track name and tempo; 28 is 40 in hex, the index chosen above.
     QCOMPARE(smf->events[2].second.toHex(), "c028"); // the violin chosen, channel 0
@@ -165,5 +184,95 @@
     QCOMPARE(f.asker.suggestions.constLast(), path);
 }
 
+void TestConverterWindow::savedNotes_data()
+{
+    QTest::addColumn<QByteArray>("keys"); // the key file
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("baseNote");
+    QTest::addColumn<int>("instrument");
+    QTest::addColumn<QByteArray>("program"); // the program change, in hex
+    QTest::addColumn<QStringList>("notes");
+
+    const QByteArray threeKeys = " 0 \r\n 1 \r\n 2 \r\n";
+    QTest::newRow("another channel")
+        << threeKeys << 3 << 60 << 40 << QByteArray("c328")
+        << QStringList{describeNote(60, 3, 0, 200), describeNote(61, 3, 200, 500),
+                       describeNote(62, 3, 500, 1500)};
+    QTest::newRow("highest channel, last instrument")
+        << threeKeys << 15 << 60 << 127 << QByteArray("cf7f")
+        << QStringList{describeNote(60, 15, 0, 200), describeNote(61, 15, 200, 500),
+                       describeNote(62, 15, 500, 1500)};
+    QTest::newRow("another base note, first instrument")
+        << threeKeys << 0 << 48 << 0 << QByteArray("c000")
+        << QStringList{describeNote(48, 0, 0, 200), describeNote(49, 0, 200, 500),
+                       describeNote(50, 0, 500, 1500)};
+    // The note before a silent key sounds on until the next note that sounds.
+    QTest::newRow("silent key in the middle")
+        << QByteArray(" 0 \r\n-1 \r\n 2 \r\n") << 0 << 60 << 40 << QByteArray("c028")
+        << QStringList{describeNote(60, 0, 0, 500), describeNote(62, 0, 500, 1500)};
+    QTest::newRow("silent key at the start")
+        << QByteArray("-1 \r\n 1 \r\n 2 \r\n") << 0 << 60 << 40 << QByteArray("c028")
+        << QStringList{describeNote(61, 0, 200, 500), describeNote(62, 0, 500, 1500)};
+    // Key 2 would be note 128, so note 127 is the last and sounds for a second.
+    QTest::newRow("a note above 127")
+        << threeKeys << 0 << 126 << 40 << QByteArray("c028")
+        << QStringList{describeNote(126, 0, 0, 200), describeNote(127, 0, 200, 1200)};
+}
+
+// The keys, the settings and the chosen instrument all reach the saved file.
+void TestConverterWindow::savedNotes()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(int, channel);
+    QFETCH(int, baseNote);
+    QFETCH(int, instrument);
+    QFETCH(QByteArray, program);
+    QFETCH(QStringList, notes);
+    Fixture f;
+    f.writeRecording(keys, channel, baseNote);
+    const QString path = f.elsewhere.filePath("tune.mid");
+    f.asker.answers << path;
+    f.open();
+    const QString shown = f.find<QLabel>("lblSummary")->text();
+    QVERIFY2(shown.contains(QStringLiteral("Settings: channel %1, base note %2,")
+                                .arg(channel)
+                                .arg(baseNote)),
+             qPrintable(shown));
+    f.find<QComboBox>("cboInstrument")->setCurrentIndex(instrument);
+    f.clickSave();
+
+    const auto smf = readSaved(path);
+    QVERIFY(smf);
+    QCOMPARE(smf->events[2].second.toHex(), program);
+    QCOMPARE(notesOf(*smf), notes);
+}
+
+// Reading again forgets a recording that is gone and takes the one that replaced it.
+void TestConverterWindow::readAgainFollowsTheFolder()
+{
+    Fixture f;
+    f.writeThreeKeys();
+    f.open();
+    QVERIFY(f.find<QPushButton>("cmdSave")->isEnabled());
+
+    QVERIFY(QFile::remove(f.data.filePath("piano.ini")));
+    QVERIFY(QFile::remove(f.data.filePath("pianon.ini")));
+    f.clickRead();
+    const QString shown = f.find<QLabel>("lblSummary")->text();
+    QVERIFY2(shown.startsWith(f.noRecording()), qPrintable(shown));
+    QVERIFY(!f.find<QPushButton>("cmdSave")->isEnabled());
+
+    f.writeRecording(" 4 \r\n 5 \r\n 7 \r\n", 3, 48);
+    f.clickRead();
+    QVERIFY(f.find<QPushButton>("cmdSave")->isEnabled());
+    const QString path = f.elsewhere.filePath("tune.mid");
+    f.asker.answers << path;
+    f.clickSave();
+    const auto smf = readSaved(path);
+    QVERIFY(smf);
+    QCOMPARE(notesOf(*smf), (QStringList{describeNote(52, 3, 0, 200), describeNote(53, 3, 200, 500),
+                                         describeNote(55, 3, 500, 1500)}));
+}
+
 QTEST_MAIN(TestConverterWindow)
 #include "tst_converterwindow.moc"
